Building a Turbid state on the CPU scene commits the new store immediately, even while a trace or run on another thread is still reading the scene without the interpreter lock. The commit can then free state data under that reader.

The build should wait for such readers before it replaces the store, as other scene changes are meant to. If the scene's Turbid states or domains change during that wait, the build must not overwrite them with its older copy. It should fail with a RuntimeError asking for the state to be built again, and leave the scene as it is.

The commit hook that `state_scene` hands to the shared state code is a lambda that calls `commit_turbid_states(residency, staged)` directly. It captures only the `TurbidResidency`, so nothing in it can reach the scene's gate. The scene manager's own contract says that runs whose threads read without the interpreter lock hold the gate for reading, and that a scene-changing call first takes it for a change. This hook changes the scene and does not do so.

The shared binding calls `refuse_change_during_progress` before a build, with the remark that a commit frees what a run may still read. From its name, that check probably covers calls made out of a run's progress callback, and I still have to confirm how far it reaches. I do not want to rely on it for a run on another thread, because the gate exists for exactly that case. The check stays useful, though: a callback that waited for its own run to finish would deadlock, and the refusal comes before the hook is ever reached.

The first half of the solution is to capture the scene in the hook and hold `lock_for_change()` around `commit_turbid_states`. That alone is not enough. Waiting at the gate lets go of the interpreter lock, so another Python thread can commit its own state or domain in the meantime. The staged registry is a full copy of the store made before the wait, and swapping it in afterwards would silently discard the other thread's work.

One alternative is to take the gate when `state_scene` is called, so that it covers the copy as well. I decide against it for two reasons. The shared code also calls `state_scene` for token validation, which changes nothing and should not wait. The build also converts Python values inside that span, and a conversion that queried the same scene would wait on a gate its own thread already holds. Merging the staged state into a fresh copy is another option, but it needs assumptions about how state ids are assigned that I cannot justify here. Refusing is simple and loses nothing except the build itself, which the caller can repeat.

So `commit_built_states` records three things before it waits: the number of live states, the tokens of the live states that resolve, and the tokens of the staged states that resolve. Once it holds the gate, the count must be unchanged and both sets of tokens must still resolve. The live tokens catch a replaced or dropped state, and the count catches an added one. The staged tokens catch a domain that changed under the new state, which the live store could not reveal if that domain had no state before. I record only tokens that resolve beforehand, so an entry that was already stale does not cause a refusal.

Take a store that holds state 3 of domain 7, with a run reading it on one thread while a second thread builds a replacement for domain 7. With the present lambda, the commit goes through at once and the old values can disappear while the run's workers read them. With the new hook, the second thread waits until the run releases the gate, finds one live state as before and state 3 still resolving, and then commits.

Now let a third thread commit a first state for domain 9 while that build is waiting. The live count goes from 1 to 2. Taking the gate without a check would install a store that has no entry for domain 9. The new hook throws `std::runtime_error` before it calls `commit_turbid_states`, so domain 9 keeps its state, domain 7 keeps state 3, and Python sees a RuntimeError that says to build the state again.

When nobody holds the gate there is no wait, so the recorded tokens are compared with an unchanged store and the commit proceeds as it does today. The extra cost is a few token lookups per resident state, which is probably small next to copying the store for the build. The hold is released on every way out of the function, including when `commit_turbid_states` throws. The comment above `state_scene` also has to change, because the hook now depends on the scene and may wait.

Tests should pin down three things. A build started while another thread holds the gate for reading must not finish until that hold ends. A state committed for another domain during the wait must survive, with the waiting build raising RuntimeError. A domain rebuilt during the wait must lead to the same refusal, including when it had no state before. The existing single-threaded build tests should cover the uncontended path.

@@ -2,13 +2,22 @@
 // commit, residency snapshot, aggregation body and weighted reduction for the
 // shared state shells.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/cpu/module_body.h"
 #include "backends/cpu/scene/scene_manager.h"
 #include "backends/cpu/turbid_residency.h"
 #include "backends/cpu/turbid_states.h"
 #include "core/binding/turbid_state_binding.h"
+#include "core/runtime/scene_gate.h"
 #include "core/turbid/aggregation.h"
+#include "core/turbid/state.h"
 
 namespace py = pybind11;
 
@@ -16,14 +25,52 @@
 
 namespace {
 
+// The tokens of the store's states that resolve against `domains`, in ascending state id.
+std::vector<TurbidStateToken> resident_state_tokens(const TurbidStateRegistry& states,
+                                                    const TurbidDomainRegistry& domains) {
+    std::vector<TurbidStateToken> tokens;
+    for (const std::uint64_t id : collect_turbid_state_ids(states)) {
+        const TurbidStateToken& token = states.states.at(id).token;
+        if (is_turbid_state_token_resident(states, token, domains)) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+bool all_tokens_resident(const TurbidStateRegistry& states, const TurbidDomainRegistry& domains,
+                         const std::vector<TurbidStateToken>& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(), [&](const TurbidStateToken& token) {
+        return is_turbid_state_token_resident(states, token, domains);
+    });
+}
+
+// Commits a build's staged store once no trace or run reads the scene any more. Waiting for them
+// lets go of the interpreter lock, so another thread may commit meanwhile; `staged` was copied
+// before that and would undo its work, so the build is then refused and the scene left as it is.
+void commit_built_states(EmbreeSceneManager& scene, TurbidStateRegistry& staged) {
+    TurbidResidency& residency = scene.turbid_residency();
+    const std::size_t live_count = residency.states.states.size();
+    const std::vector<TurbidStateToken> live = resident_state_tokens(residency.states, residency.registry);
+    // Checked as well as the live ones: the domain of the new state may have had no state before.
+    const std::vector<TurbidStateToken> built = resident_state_tokens(staged, residency.registry);
+    const runtime::ExclusiveHold change = scene.lock_for_change();
+    if (residency.states.states.size() != live_count ||
+        !all_tokens_resident(residency.states, residency.registry, live) ||
+        !all_tokens_resident(staged, residency.registry, built)) {
+        throw std::runtime_error(
+            "Embree: the Turbid states or domains changed while the build waited for running traces; "
+            "build the state again");
+    }
+    commit_turbid_states(residency, staged);
+}
+
 // Gives the shared state code the scene's registry, its state store and the two hooks. The commit
-// hook receives the staged store from its caller and applies it to this residency, which must
-// still exist then.
+// hook receives the staged store from its caller and applies it to this scene, which must still
+// exist then; it may wait for running traces first.
 binding::TurbidStateScene state_scene(EmbreeSceneManager& scene) {
     TurbidResidency& residency = scene.turbid_residency();
     return {residency.registry, residency.states,
             [&residency](const std::string& stage) { check_injected_commit_failure(residency, stage); },
-            [&residency](TurbidStateRegistry& staged) { commit_turbid_states(residency, staged); }};
+            [&scene](TurbidStateRegistry& staged) { commit_built_states(scene, staged); }};
 }
 
 // The requested samples of the state as a "samples" dict.
